The tests that prepare or read the language file of the sample form each repeat the same set-up. They switch translation on by hand, spell out the form name to find the file, and in two cases create the folder before writing to it. A mistyped form name would point a check at the wrong file, and a check that expects a key to be absent could then pass for the wrong reason. Please have this set-up stated in one place for those tests, so that each shows just its own case. Test names, file contents and expected values stay as they are.

The tests concerned all begin with a `FormPrepScope` and the assignment `scope.settings().translate = true`. After that they need the path of the language file, which they get from `LanguageFile(scope, QStringLiteral("frmNyelv"))`. Two of them also have to put a file in place before the translation runs, so they call `QDir().mkpath` on the language folder and then `WriteFileBytes` on the path. None of this is what the individual test is about.

The cause is that the helpers know too little. `LanguageFile` takes the scope and a form name, although every call passes `frmNyelv`. `Read` takes a path, although that path always comes from `LanguageFile`. Each test therefore carries the scope, the name and the path from one helper to the next, and the folder name `Language` is written in the helper and again in the tests that call `mkpath`.

This is more than an untidy look. `RadioButtonsAreNotTranslatedOneByOne` expects `Read` to return `<missing>` for `rgpFizmod0.caption`. If the form name in that test were mistyped, `Read` would open a path where no file exists, and `TBigIniFile` would probably return the fallback for any key. The check would then pass without having looked at the learned file. A name that is stated once and shared with tests that expect real values cannot go wrong unnoticed in this way.

I want one object that owns these facts, and the scope is the natural place, because it already owns the folder and the settings. A small class `LanguageScope` derives from `FormPrepScope`, switches translation on in its constructor, and offers `languageFolder`, `languageFile`, `WriteLanguageFile` and `Read`. A test declares it where it declares a `FormPrepScope` today and needs no second line to prepare the settings.

A googletest fixture would be the other obvious shape. I decide against it because a test suite cannot mix `TEST` and `TEST_F` under one name, so the whole `Tobbnyelv` suite would have to move to the fixture, including tests that gain nothing from it. A scope declared in the test body also matches how these tests are already written, and it leaves the test names alone.

I also consider keeping the free functions and just dropping the form name from `LanguageFile`. That would remove the repeated literal, but the switch, the folder creation and the passing of the path to `Read` would all remain. Since each of those depends on the scope, member functions express the relation better than free functions that take the scope as an argument.

Deriving from `FormPrepScope` is safe here. Its `settings()` and `folder()` are public, and its constructor has already reset the record by the time the derived constructor body runs, so setting `translate` there is not overwritten. Its destructor puts the saved record back, which also undoes the switch. The destructor is not virtual, but the tests hold the object by value and never delete it through a base pointer.

The order of objects inside a test matters and stays the same. The scope is declared first and the form after it, so the form is destroyed while the temporary folder and the settings still exist. The class comment says that the scope has to come before the translation runs, because that is the one rule a new test could break.

For the path, suppose the scope's folder is `/tmp/a/`. `LanguageFile` joins it with `Language/`, the form name and `.lng`, which gives `/tmp/a/Language/frmNyelv.lng`. The new `languageFolder` gives `/tmp/a/Language`, and `languageFile` appends `/frmNyelv.lng`, so the result is the same path. `TempFolder::path` is documented to end with a slash, and I keep the comment that says the join relies on it.

For reading, take the key `cmbTipus.hint` in `TextsComeFromTheLanguageFile`. Today `Read(file, ...)` returns an empty string, because an empty tool tip was learned, and an absent key would give `<missing>`. The member `Read` passes the same section, key and fallback to `ReadString`, so both answers stay distinct. It also still constructs a new `TBigIniFile` for each call. I keep that on purpose: the object holds the file in memory, and a shared one could miss what `TranslateForm` writes later.

For writing, `WriteLanguageFile` performs the two existing steps in the existing order, the folder first and then the bytes. The parameter is a `QByteArray` reference like that of `WriteFileBytes`, so the string literals convert as they do now and the `\r\n` endings reach the disk unchanged. The result of `mkpath` is ignored today, and I leave it so, because a missing folder would show up in the checks that follow.

Not every use of the path disappears. `FirstRunLearnsEveryTextIntoTheLanguageFolder` still needs it to check that the file exists and to open it for the list of keys, and `ACompleteFileIsNotRewritten` reads the raw bytes through it. Both keep a local `file`, now taken from `scope.languageFile()`. Where the path served just to feed `Read`, the variable goes.

The switch in the constructor is a default and not a lock. A test that wants translation off, or a language folder of its own, can go on using `FormPrepScope` directly and say what it needs. I prefer that to a constructor argument, because a `LanguageScope` then always means the ordinary case, in which translation is on and the file lies in the usual place.

No new test is needed, since the behaviour under test does not change, and the present checks already exercise the helper. The learned values such as `Bevét;Kiadás;` pin down reading, and the title `Partners`, which comes from the prepared file, pins down writing. `SetupFormTranslatesAsItsLastStep` covers a prepared file with a single key. If the helper pointed at a wrong path, these checks would fail, and that is the protection which the check for an absent key lacks by itself.

@@ -98,31 +98,44 @@
     }
 };
 
-QString LanguageFile(const FormPrepScope& scope, const QString& form)
-{
-    // The parts are joined without a separator, so the scope's folder has to end with one. The
-    // file is named after the form's objectName.
-    return scope.folder() + QStringLiteral("Language/") + form + QStringLiteral(".lng");
-}
-
-// Opens the file anew for each key, so it sees what is on disk at that moment. The fallback text
-// tells an absent key from one with an empty value.
-QString Read(const QString& file, const QString& key)
-{
-    TBigIniFile ini(file);
-    return ini.ReadString(QStringLiteral("Translation"), key, QStringLiteral("<missing>"));
-}
+// A FormPrepScope with translation switched on that also knows the language file of LanguageForm.
+// Like its base, it has to be declared before the form is translated.
+class LanguageScope : public FormPrepScope {
+public:
+    LanguageScope() { settings().translate = true; }
+
+    // The parts are joined without a separator, so the scope's folder has to end with one.
+    QString languageFolder() const { return folder() + QStringLiteral("Language"); }
+
+    // The file is named after the objectName that LanguageForm gives to its form.
+    QString languageFile() const { return languageFolder() + QStringLiteral("/frmNyelv.lng"); }
+
+    // Puts a prepared file in place. The folder is created first, because a new scope starts
+    // without one.
+    void WriteLanguageFile(const QByteArray& bytes) const
+    {
+        QDir().mkpath(languageFolder());
+        WriteFileBytes(languageFile(), bytes);
+    }
+
+    // Opens the file anew for each key, so it sees what is on disk at that moment. The fallback
+    // text tells an absent key from one with an empty value.
+    QString Read(const QString& key) const
+    {
+        TBigIniFile ini(languageFile());
+        return ini.ReadString(QStringLiteral("Translation"), key, QStringLiteral("<missing>"));
+    }
+};
 
 } // namespace
 
 TEST(Tobbnyelv, FirstRunLearnsEveryTextIntoTheLanguageFolder)
 {
-    FormPrepScope scope;
-    scope.settings().translate = true;
+    LanguageScope scope;
     LanguageForm f;
     TranslateForm(f.form.get());
     EXPECT_TRUE(TranslationLearned());
-    const QString file = LanguageFile(scope, QStringLiteral("frmNyelv"));
+    const QString file = scope.languageFile();
     ASSERT_TRUE(QFileInfo::exists(file));
     TBigIniFile ini(file);
     QStringList keys;
@@ -137,34 +150,31 @@
                                  QStringLiteral("chkAktiv.caption"), QStringLiteral("chkAktiv.hint"),
                                  QStringLiteral("rgpFizmod.caption"), QStringLiteral("rgpFizmod.hint"),
                                  QStringLiteral("rgpFizmod.items"), QStringLiteral("tbnUj.hint")}));
-    EXPECT_EQ(Read(file, QStringLiteral("frmNyelv.caption")), QStringLiteral("Partnerek"));
-    EXPECT_EQ(Read(file, QStringLiteral("bbnOk.hint")), QStringLiteral("Adatok mentése"));
+    EXPECT_EQ(scope.Read(QStringLiteral("frmNyelv.caption")), QStringLiteral("Partnerek"));
+    EXPECT_EQ(scope.Read(QStringLiteral("bbnOk.hint")), QStringLiteral("Adatok mentése"));
     // Each item is followed by ";", the last one included. Reading relies on this, as it takes
     // only items that are closed in this way.
-    EXPECT_EQ(Read(file, QStringLiteral("cmbTipus.items")), QStringLiteral("Bevét;Kiadás;"));
-    EXPECT_EQ(Read(file, QStringLiteral("rgpFizmod.items")), QStringLiteral("Készpénz;Átutalás;"));
+    EXPECT_EQ(scope.Read(QStringLiteral("cmbTipus.items")), QStringLiteral("Bevét;Kiadás;"));
+    EXPECT_EQ(scope.Read(QStringLiteral("rgpFizmod.items")), QStringLiteral("Készpénz;Átutalás;"));
     // The file is code page 1250.
     EXPECT_TRUE(ReadFileBytes(file).contains(QByteArray("lblNev.caption=N\xe9v:")));
 }
 
 TEST(Tobbnyelv, TextsComeFromTheLanguageFile)
 {
-    FormPrepScope scope;
-    scope.settings().translate = true;
-    QDir().mkpath(scope.folder() + QStringLiteral("Language"));
+    LanguageScope scope;
     // Mixes the cases on purpose: plain texts, an empty value, an "@", lists with and without a
     // closing ";", and keys left out, such as cmbTipus.hint.
-    WriteFileBytes(LanguageFile(scope, QStringLiteral("frmNyelv")),
-                   "[Translation]\r\n"
-                   "frmNyelv.caption=Partners\r\n"
-                   "lblNev.caption=Name:\r\n"
-                   "bbnOk.caption=&OK\r\n"
-                   "bbnOk.hint=\r\n"
-                   "cmbTipus.items=Income;Expense;Extra\r\n"
-                   "gbxAdatok.caption=@\r\n"
-                   "chkAktiv.caption=Active\r\n"
-                   "rgpFizmod.items=Cash;Transfer;Card;\r\n"
-                   "tbnUj.hint=New partner\r\n");
+    scope.WriteLanguageFile("[Translation]\r\n"
+                            "frmNyelv.caption=Partners\r\n"
+                            "lblNev.caption=Name:\r\n"
+                            "bbnOk.caption=&OK\r\n"
+                            "bbnOk.hint=\r\n"
+                            "cmbTipus.items=Income;Expense;Extra\r\n"
+                            "gbxAdatok.caption=@\r\n"
+                            "chkAktiv.caption=Active\r\n"
+                            "rgpFizmod.items=Cash;Transfer;Card;\r\n"
+                            "tbnUj.hint=New partner\r\n");
     LanguageForm f;
     TranslateForm(f.form.get());
     EXPECT_EQ(f.form->windowTitle(), QStringLiteral("Partners"));
@@ -183,37 +193,33 @@
     EXPECT_EQ(f.toolButton->text(), QStringLiteral("Új")); // a tool button has no caption key
     // "@" and the missing keys were learned with the current texts.
     EXPECT_TRUE(TranslationLearned());
-    const QString file = LanguageFile(scope, QStringLiteral("frmNyelv"));
-    EXPECT_EQ(Read(file, QStringLiteral("gbxAdatok.caption")), QStringLiteral("Adatok"));
+    EXPECT_EQ(scope.Read(QStringLiteral("gbxAdatok.caption")), QStringLiteral("Adatok"));
     // The combo box has no tool tip, so an empty value was learned. Had the key not been written,
     // Read would return "<missing>".
-    EXPECT_EQ(Read(file, QStringLiteral("cmbTipus.hint")), QString());
+    EXPECT_EQ(scope.Read(QStringLiteral("cmbTipus.hint")), QString());
     // Learning fills the gaps and leaves a key that already has a text as it is.
-    EXPECT_EQ(Read(file, QStringLiteral("frmNyelv.caption")), QStringLiteral("Partners"));
+    EXPECT_EQ(scope.Read(QStringLiteral("frmNyelv.caption")), QStringLiteral("Partners"));
 }
 
 TEST(Tobbnyelv, RadioButtonsAreNotTranslatedOneByOne)
 {
-    FormPrepScope scope;
-    scope.settings().translate = true;
-    LanguageForm f;
-    TranslateForm(f.form.get());
-    const QString file = LanguageFile(scope, QStringLiteral("frmNyelv"));
+    LanguageScope scope;
+    LanguageForm f;
+    TranslateForm(f.form.get());
     // The button texts are kept under rgpFizmod.items, so a caption key for a single button would
     // store the same text twice.
-    EXPECT_EQ(Read(file, QStringLiteral("rgpFizmod0.caption")), QStringLiteral("<missing>"));
+    EXPECT_EQ(scope.Read(QStringLiteral("rgpFizmod0.caption")), QStringLiteral("<missing>"));
 }
 
 TEST(Tobbnyelv, ACompleteFileIsNotRewritten)
 {
-    FormPrepScope scope;
-    scope.settings().translate = true;
+    LanguageScope scope;
     {
         // The first form learns all its keys and is destroyed before the file is read back.
         LanguageForm f;
         TranslateForm(f.form.get());
     }
-    const QString file = LanguageFile(scope, QStringLiteral("frmNyelv"));
+    const QString file = scope.languageFile();
     const QByteArray before = ReadFileBytes(file);
     // A second form with the same starting texts finds every key in the file, so nothing is
     // learned and the bytes stay identical.
@@ -237,10 +243,8 @@
 
 TEST(Tobbnyelv, SetupFormTranslatesAsItsLastStep)
 {
-    FormPrepScope scope;
-    scope.settings().translate = true;
-    QDir().mkpath(scope.folder() + QStringLiteral("Language"));
-    WriteFileBytes(LanguageFile(scope, QStringLiteral("frmNyelv")), "[Translation]\r\nlblNev.caption=Name:\r\n");
+    LanguageScope scope;
+    scope.WriteLanguageFile("[Translation]\r\nlblNev.caption=Name:\r\n");
     LanguageForm f;
     // TranslateForm is not called here: the new label text proves that the form set-up calls it by
     // itself.
